The result screen tests leave several outcomes of a won battle unchecked. Only one clear rank has a base reward, so a screen that added the wrong rank's base could still pass. No case covers a rank item alone or a battle with no reward item, and the special-item case never checks the item bag. Soft reset is tried only before loading and early in the screen. Please cover the sums for all four ranks, those reward outcomes, and resets later in the screen up to the final wait, keeping the existing checks.

The fixture's SetUp gives wf.base_potch and wf.base_skill a value at index 1 alone, and it sets wf.rank to 1. WinFake declares both arrays with four entries initialised to zero, so ranks 0, 2 and 3 have no base reward. The sums test then expects "1500" and "47", which are 500 + 1000 and 40 + 7. That is correct for rank 1, but it says little about how the screen picks the base.

Suppose the screen always read the base at index 1, whatever the clear rank was. With the present values it draws "1500" and "47", and the test passes. Once each rank has its own base and the rank varies, the same fault at rank 2 still draws "1500", while the test expects "1200", so it fails. That mistake is worth catching, because the player sees these numbers as the reward for the rank.

I therefore give the four ranks the money bases 2000, 1000, 700 and 600, and the skill bases 9, 7, 5 and 3. With earnings of 500 and 40, the money sums are 2500, 1500, 1200 and 1100, and the skill sums are 49, 47, 45 and 43. All eight values differ, so a sum identifies the base that was added. Rank 1 keeps its old bases, and tests that rely on the fixture's default rank therefore start from the same values as before.

I also keep every money sum at four digits and every skill sum at two. The test finds each number by its exact drawing position, and I do not want to depend on whether that position moves with the number of digits. The expected strings are written out as literals in the test instead of being computed from the fixture's arrays. A wrong calculation in the test therefore cannot hide a wrong calculation in the screen.

Ranks 0 to 3 are the full range: the saved campaign totals count cleared stages by clear rank 0..3, and the fake's arrays have the same size. I could loop over the ranks inside one test, but then each pass would start from whatever the previous screen left in the recorders, including wf.loads and wf.frees. A value-parameterised test gives each rank a fresh fixture and reports the failing rank by itself. The checks on file 310 being loaded and freed then apply to each rank without any clearing code.

One small weakness in the sums test goes away at the same time. It waits for the text at (393, 249) and asserts that it exists, but it dereferences the text at (372, 321) without such an assertion. If the skill sum were missing, the test program would crash instead of reporting a failure. An ASSERT_NE before the second comparison turns that into an ordinary failure.

For the reward items, the special-item test covers a battle whose only reward is item 32. Two outcomes are missing: the rank's item without a special item, and no reward item at all. The first should record exactly item 31 both as a dialog and as an addition to the bag. The second should leave both recorders empty. Without that second case, a dialog queued for item id 0 could go unnoticed.

Both new cases keep one found item, so the item list has something to show and the rewards are the only thing that varies. They press confirm on every frame and let Run go up to 2000 frames. Run returns -1 at its cap, so expecting a result above 0 proves that the screen finished before the recorders are compared. I leave out exact frame counts here, because these cases concern which items are given and not how long the screen takes.

The special-item test also gains a check that wf.sack holds item 32. The header says the reward items go into the item bag, and the dialog alone does not prove that. I place the check after the final confirm has ended the screen, so it does not depend on the exact frame on which the item is added. The dialog check that is already in that test stays where it is.

The remaining gap is the soft reset. SlgResultQuit is both the normal clean-up and the registered reset function, so the player can trigger it at any moment of the screen. The existing reset test stops early, and its closing lines compare the heap block count. I add resets after 100, 250, 400 and 600 frames with no confirm pressed. The special-item case uses the same rewards and found items, and at 60 * 10 frames it is still waiting for the final confirm, so 600 is a safe upper end.

At each of those points the test first expects Run to return -1, which shows that the reset really interrupts a running screen. After SlgResultQuit, file 310 must have been freed exactly once, the reset function must be detached, and zuMemBlockCount must equal its value from before SlgResultInit. The free list catches both a leaked file and a double free. The block count catches anything allocated in a later part of the screen and then forgotten. I make this a parameterised test as well, so each interruption starts clean and a failure names its frame count.

I do not assert which panel is visible at 100, 250 or 400 frames, because that would tie the reset test to the screen's timing. I also leave the S-rank flag's conditions as they are tested today, since widening them would mean guessing at rules that still have to be checked. Everything stays inside this test file and uses the existing fakes. The comment at its top needs new wording, because it should now mention the sums of each rank, the cases with and without reward items, and resets at several points.

@@ -1,6 +1,6 @@
-// The result screen: the sums and the S-rank flag at initialisation, the
-// hold cut short by confirm, the reward dialogs, and what a soft reset
-// gives back.
+// The result screen: the sums of each rank, the S-rank flag at
+// initialisation, the hold cut short by confirm, the dialogs with and without
+// reward items, and what a soft reset gives back early and late in the screen.
 #include <functional>
 
 #include "src/game/slg/slg_result.h"
@@ -15,8 +15,13 @@
         WinTest::SetUp();
         wf.potch = 500;
         wf.skill = 40;
-        wf.base_potch[1] = 1000;
-        wf.base_skill[1] = 7;
+        // A base of its own for each rank, so that a sum tells which was added.
+        const int potch[] = {2000, 1000, 700, 600};
+        const int skill[] = {9, 7, 5, 3};
+        for (int i = 0; i < 4; i++) {
+            wf.base_potch[i] = potch[i];
+            wf.base_skill[i] = skill[i];
+        }
         wf.rank = 1;
     }
     // Frames until the screen ends (the count), or -1 at `cap`; confirm is
@@ -33,7 +38,14 @@
     }
 };
 
-TEST_F(ResultTest, SumsAreEarningsPlusTheRanksBase) {
+// The parameter is the clear rank, 0 to 3.
+class ResultRankTest : public ResultTest, public testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Ranks, ResultRankTest, testing::Range(0, 4));
+
+TEST_P(ResultRankTest, SumsAreEarningsPlusTheRanksBase) {
+    const char* const potch[] = {"2500", "1500", "1200", "1100"};
+    const char* const skill[] = {"49", "47", "45", "43"};
+    wf.rank = GetParam();
     SlgResultInit();
     int f = 0;
     for (; f < 200 && !TextAt(393, 249); f++) {
@@ -41,8 +53,9 @@
         Draw();
     }
     ASSERT_NE(TextAt(393, 249), nullptr);
-    EXPECT_EQ(TextAt(393, 249)->s, "1500");
-    EXPECT_EQ(TextAt(372, 321)->s, "47");
+    EXPECT_EQ(TextAt(393, 249)->s, potch[GetParam()]);
+    ASSERT_NE(TextAt(372, 321), nullptr);
+    EXPECT_EQ(TextAt(372, 321)->s, skill[GetParam()]);
     EXPECT_EQ(wf.loads, std::vector<int>{310});   // English
     SlgResultQuit();
     EXPECT_EQ(wf.frees, std::vector<int>{310});
@@ -78,6 +91,25 @@
     SlgResultQuit();
 }
 
+TEST_F(ResultTest, RankItemAloneGivesOneDialog) {
+    wf.rank_item = 31;
+    wf.found = {{5, 2}};
+    SlgResultInit();
+    EXPECT_GT(Run(2000, [](int) { return true; }), 0);
+    EXPECT_EQ(wf.dialogs, std::vector<int>{31});
+    EXPECT_EQ(wf.sack, std::vector<int>{31});
+    SlgResultQuit();
+}
+
+TEST_F(ResultTest, NoRewardItemGivesNoDialog) {
+    wf.found = {{5, 2}};
+    SlgResultInit();
+    EXPECT_GT(Run(2000, [](int) { return true; }), 0);
+    EXPECT_TRUE(wf.dialogs.empty());
+    EXPECT_TRUE(wf.sack.empty());
+    SlgResultQuit();
+}
+
 TEST_F(ResultTest, SpecialItemAloneGivesOneDialogAndItemsAreListed) {
     wf.sp_pass = 1;
     wf.sp_item = 32;
@@ -90,6 +122,7 @@
     EXPECT_EQ(TextAt(456, 156)->s, "11");
     EXPECT_EQ(TextAt(408, 132)->s, "X");
     EXPECT_GT(Run(100, [](int f) { return f == 1; }), 0);
+    EXPECT_EQ(wf.sack, std::vector<int>{32});
     SlgResultQuit();
 }
 
@@ -108,4 +141,22 @@
     EXPECT_EQ(zuMemBlockCount(), blocks);
 }
 
+// The parameter is the frames run before the reset; the last is at the final
+// wait for confirm.
+class ResultResetTest : public ResultTest, public testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Frames, ResultResetTest, testing::Values(100, 250, 400, 60 * 10));
+
+TEST_P(ResultResetTest, SoftResetLaterInTheScreenGivesEverythingBack) {
+    wf.sp_pass = 1;
+    wf.sp_item = 32;
+    wf.found = {{5, 2}, {9, 11}};
+    const int blocks = zuMemBlockCount();
+    SlgResultInit();
+    EXPECT_EQ(Run(GetParam()), -1);
+    SlgResultQuit();
+    EXPECT_EQ(wf.frees, std::vector<int>{310});
+    EXPECT_FALSE(ResetFuncIsAttached(SlgResultQuit));
+    EXPECT_EQ(zuMemBlockCount(), blocks);
+}
+
 }  // namespace
